The raw directory tests build only directories with a single entry, while a real TIFF directory holds many entries of mixed types. So no test checks that a tag gives its own values when other entries sit beside it, or that landmarks are found across several out-of-line arrays and a sub-directory, which the reader documents. The test files also store text as eight bytes per character, which is not how TIFF stores ASCII. I want tests for directories with several entries, with text stored one byte per character, and the existing single-entry cases kept.

The test builder OneEntryFile writes a header, an entry count fixed at 1, one tag, type and count, one value field and a zero next-directory offset. It then puts the values either into the value field or after the directory. That is enough to exercise integer widths and byte orders, but it can never produce a directory in which a lookup has to pick between entries.

This matters because RawDirectory keeps a list of entries and finds a tag in it. With a single entry, a reader that always answers from the first entry would fail only when the tag asked for is absent. A wrong step from one entry to the next would not show at all, because there is no second entry. The entry size differs between the two forms, 12 bytes in classic TIFF and 20 in BigTIFF, so a wrong step is a realistic mistake.

NextLandmark has the same limitation. Its documentation promises the nearest of three things: the directory itself, values stored out of line, or a sub-directory. The present landmark test uses one LONG array after the directory and one inline value, so the choice between several arrays is never made, and nothing in that test points at a sub-directory.

There is also an inaccuracy in TypeSize. It gives 1 for TIFF_BYTE, 2 for TIFF_SHORT, 4 for TIFF_LONG and 8 for anything else, so TIFF_ASCII gets 8. The text case with the values 65, 66 and 0 therefore writes 24 bytes at offset 26 and stores 26 in the value field, although the entry claims three characters. The TIFF format calls for three bytes, which fit the four-byte field of a classic entry. Once text sits between other entries in a fuller directory, I want its bytes to be what the entry says they are.

I solve this by generalising the builder instead of writing a second one beside it. A small FieldSpec struct carries a tag, a type and the values, and DirectoryFile takes a vector of them. The byte-order handling in Write and the growth in Append are already right for any number of entries, so a separate builder would only duplicate them. Hand-written byte arrays are the other option, but four combinations of byte order and form would make them long and hard to check.

OneEntryFile stays as a thin struct derived from DirectoryFile, with the same constructor parameters, passing a single FieldSpec to its base. Cases that need one entry keep their short construction, and the bytes and header members are still reachable under the same names. Replacing every single-entry construction with a nested list would make those cases harder to read and gain nothing.

The layout needs two passes over the fields. The position of the first out-of-line array depends on where the directory ends, so I write all entries with zeroed value fields first, then the next-directory offset, and only then the values. The second pass keeps a position for the current value field. It starts at the header size plus the count size, plus 4 for tag and type, plus the width of the count, and it advances by EntrySize for each entry. In classic form this starts at 8 + 2 + 4 + 4 = 18, which is the value field that the single-entry layout uses today.

For one entry the result is therefore the same as now for the integer types. With {1, 2, 3} as LONG in classic form, the directory ends at 26, the 12 bytes of values go there, and 26 is stored at offset 18, under both the present and the new lines. For the ASCII values 65, 66 and 0 the result does change: the three bytes now go directly to offsets 18 to 20, and the file ends at 26 with nothing after the directory.

Since the text case changes shape, I also make it say more. An empty result from Integers could mean that the type was refused or that the entry was never found. Checking that Count gives 3 for the same tag tells the two apart, because Count is documented as 0 for an absent tag. The existing expectation that Integers is empty stays beside it.

The new multi-entry case uses five entries in ascending tag order, as TIFF requires: a SHORT width, a ten-character text, three LONG strip offsets, a SHORT rows-per-strip and five SHORT byte counts. The sizes are chosen so that the same entries are out of line in both forms. Five SHORT values take 10 bytes, which exceeds even the eight-byte field of BigTIFF, and the text also takes 10 bytes. Three LONG values take 12. The two single SHORT values are always inline.

In classic form that directory ends at 8 + 2 + 60 + 4 = 74, so the text starts at 74, the strip offsets at 84 and the byte counts at 96. In BigTIFF the directory ends at 132, and the arrays start at 132, 142 and 154. A reader that steps by the wrong entry size, or mixes up two value offsets, gives wrong values for at least one tag. The limits passed to Integers for the strip arrays equal their sizes, which is allowed, since only an entry with more values than the limit is refused. I also ask for the image length, whose tag lies between two that are present, and expect it to be absent.

The landmark case stays in classic form with three entries, so its offsets can be worked out by eye. The directory starts at 8 and ends at 50, the LONG strip offsets occupy 50 to 62, and three SHORT byte counts occupy 62 to 68, because 6 bytes do not fit a four-byte field. The SUBIFD entry stores 68 inline. I append an empty directory there, a zero count and a zero next offset, so that the pointer leads to something real inside the file.

Walking from 0 should then give 8, 50, 62, 68 and finally UINT64_MAX. I also ask from 61, one byte before the byte counts, and expect 62, because a strip can end anywhere and not just at the start of another landmark. The strip offsets hold 1, 2 and 3, and these should not appear as landmarks, because strip data is not among the things the documentation lists.

The sub-directory expectation rests on the documented contract of NextLandmark. I store its offset as LONG because that is one of the integer types the reader accepts and a usual type for this tag in classic files. I avoid what the documentation leaves open, such as a directory cut off between two of its entries, because an expectation there would only be a guess. Nothing in the reader itself has to change.

@@ -26,37 +26,50 @@
 };
 
 int TypeSize(uint16_t type) {
-  return type == TIFF_BYTE ? 1 : type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 8;
-}
-
-// A file holding one directory with one entry, `tag` of `type` with `values`; values that do
-// not fit the entry follow the directory.
-struct OneEntryFile {
+  if (type == TIFF_BYTE || type == TIFF_ASCII) return 1;
+  return type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 8;
+}
+
+// What one directory entry is to hold.
+struct FieldSpec {
+  uint16_t tag;
+  uint16_t type;
+  std::vector<uint64_t> values;
+};
+
+// A file holding one directory with `fields` as its entries, in the order given; values that
+// do not fit their entry follow the directory, in the same order.
+struct DirectoryFile {
   std::vector<uint8_t> bytes;
   TiffHeader header;
 
-  OneEntryFile(bool big_endian, bool big_tiff, uint16_t tag, uint16_t type,
-               const std::vector<uint64_t>& values) {
+  DirectoryFile(bool big_endian, bool big_tiff, const std::vector<FieldSpec>& fields) {
     header.status = TiffHeader::Status::kTiff;
     header.big_endian = big_endian;
     header.big_tiff = big_tiff;
     header.first_directory = header.HeaderSize();
     bytes.assign(header.HeaderSize(), 0);
-    Append(header.CountSize(), 1);
-    Append(2, tag);
-    Append(2, type);
-    Append(header.OffsetSize(), values.size());
-    const size_t field = bytes.size();
-    Append(header.OffsetSize(), 0);
+    Append(header.CountSize(), fields.size());
+    for (const FieldSpec& spec : fields) {
+      Append(2, spec.tag);
+      Append(2, spec.type);
+      Append(header.OffsetSize(), spec.values.size());
+      Append(header.OffsetSize(), 0);  // the value field, filled in below
+    }
     Append(header.OffsetSize(), 0);  // no next directory
-    const size_t end = bytes.size();
-    for (uint64_t v : values) Append(TypeSize(type), v);
-    const size_t size = bytes.size() - end;
-    if (size <= static_cast<size_t>(header.OffsetSize())) {
-      std::copy(bytes.begin() + end, bytes.end(), bytes.begin() + field);
-      bytes.resize(end);
-    } else {
-      Write(field, header.OffsetSize(), end);
+    // The first entry's value field: after the entry count, the tag, the type and the count.
+    size_t field = header.HeaderSize() + header.CountSize() + 4 + header.OffsetSize();
+    for (const FieldSpec& spec : fields) {
+      const size_t end = bytes.size();
+      for (uint64_t v : spec.values) Append(TypeSize(spec.type), v);
+      const size_t size = bytes.size() - end;
+      if (size <= static_cast<size_t>(header.OffsetSize())) {
+        std::copy(bytes.begin() + end, bytes.end(), bytes.begin() + field);
+        bytes.resize(end);
+      } else {
+        Write(field, header.OffsetSize(), end);
+      }
+      field += header.EntrySize();
     }
   }
 
@@ -70,6 +83,13 @@
       bytes[at + i] = static_cast<uint8_t>(value >> shift);
     }
   }
+};
+
+// The same with a single entry, `tag` of `type` with `values`.
+struct OneEntryFile : DirectoryFile {
+  OneEntryFile(bool big_endian, bool big_tiff, uint16_t tag, uint16_t type,
+               const std::vector<uint64_t>& values)
+      : DirectoryFile(big_endian, big_tiff, {FieldSpec{tag, type, values}}) {}
 };
 
 TEST(RawDirectory, ReadsEveryIntegerWidthInBothByteOrdersAndForms) {
@@ -102,6 +122,33 @@
   }
 }
 
+// Entries of different types side by side: each tag gives its own values, inline or out of line.
+TEST(RawDirectory, EachOfSeveralEntriesGivesItsOwnValues) {
+  const std::vector<uint64_t> text(10, 'x');
+  const std::vector<uint64_t> offsets = {8, 70000, 140000};
+  const std::vector<uint64_t> counts = {300, 4000, 65535, 1, 12};
+  for (bool big_endian : {false, true}) {
+    for (bool big_tiff : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "MM" : "II") + (big_tiff ? " BigTIFF" : ""));
+      const DirectoryFile file(big_endian, big_tiff,
+                               {{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, {640}},
+                                {TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII, text},
+                                {TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets},
+                                {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, {16}},
+                                {TIFFTAG_STRIPBYTECOUNTS, TIFF_SHORT, counts}});
+      const MemorySource source(file.bytes);
+      const RawDirectory raw(source, file.header, file.header.first_directory);
+      EXPECT_EQ(raw.Integers(TIFFTAG_IMAGEWIDTH, 1), std::vector<uint64_t>{640});
+      EXPECT_EQ(raw.Count(TIFFTAG_IMAGEDESCRIPTION), text.size());
+      EXPECT_TRUE(raw.Integers(TIFFTAG_IMAGEDESCRIPTION, 16).empty());
+      EXPECT_EQ(raw.Integers(TIFFTAG_STRIPOFFSETS, 3), offsets);
+      EXPECT_EQ(raw.Integers(TIFFTAG_ROWSPERSTRIP, 1), std::vector<uint64_t>{16});
+      EXPECT_EQ(raw.Integers(TIFFTAG_STRIPBYTECOUNTS, 5), counts);
+      EXPECT_FALSE(raw.Has(TIFFTAG_IMAGELENGTH));
+    }
+  }
+}
+
 TEST(RawDirectory, ValuesOutsideTheFileOrOfOtherTypesAreNotRead) {
   OneEntryFile file(false, false, TIFFTAG_STRIPOFFSETS, TIFF_LONG, {1, 2, 3});
   // The values' offset (right after the entry count, tag, type and count) pointed past the end.
@@ -112,7 +159,9 @@
 
   const OneEntryFile text(false, false, TIFFTAG_STRIPOFFSETS, TIFF_ASCII, {65, 66, 0});
   const MemorySource ascii(text.bytes);
-  EXPECT_TRUE(RawDirectory(ascii, text.header, 8).Integers(TIFFTAG_STRIPOFFSETS, 16).empty());
+  const RawDirectory text_raw(ascii, text.header, 8);
+  EXPECT_EQ(text_raw.Count(TIFFTAG_STRIPOFFSETS), 3u);
+  EXPECT_TRUE(text_raw.Integers(TIFFTAG_STRIPOFFSETS, 16).empty());
 
   // A directory cut off by the end of the file has no entries.
   std::vector<uint8_t> cut = OneEntryFile(false, false, 273, TIFF_LONG, {5}).bytes;
@@ -163,5 +212,27 @@
   EXPECT_EQ(RawDirectory(small_source, small.header, 8).NextLandmark(8), UINT64_MAX);
 }
 
+// Several entries: the values of each one stored out of line, then a sub-directory.
+TEST(RawDirectory, NextLandmarkCoversSeveralEntriesAndASubDirectory) {
+  const uint64_t offsets = 8 + 2 + 3 * 12 + 4;  // right after the directory
+  const uint64_t counts = offsets + 3 * 4;
+  const uint64_t sub_directory = counts + 3 * 2;
+  DirectoryFile file(false, false,
+                     {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, {1, 2, 3}},
+                      {TIFFTAG_STRIPBYTECOUNTS, TIFF_SHORT, {4, 5, 6}},
+                      {TIFFTAG_SUBIFD, TIFF_LONG, {sub_directory}}});
+  ASSERT_EQ(file.bytes.size(), sub_directory);
+  file.Append(2, 0);  // the sub-directory: no entries, no next directory
+  file.Append(4, 0);
+  const MemorySource source(file.bytes);
+  const RawDirectory raw(source, file.header, 8);
+  EXPECT_EQ(raw.NextLandmark(0), 8u);
+  EXPECT_EQ(raw.NextLandmark(8), offsets);
+  EXPECT_EQ(raw.NextLandmark(offsets), counts);
+  EXPECT_EQ(raw.NextLandmark(counts - 1), counts);
+  EXPECT_EQ(raw.NextLandmark(counts), sub_directory);
+  EXPECT_EQ(raw.NextLandmark(sub_directory), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace halcyra::tiff_layout
